WriteStdout gives up without sending a byte when the machine cannot lend it a full 4096-byte block, even if plenty of smaller memory is still free. A guest on a nearly full machine therefore loses its output, including one-line messages that would fit in a few bytes. Output should still get through whenever the machine reports a smaller free block that it can lend, with the same bytes in the same order. It should still return false when no memory is available or the host is gone, and nothing should change when memory is plentiful.

WriteStdout borrows a block of DOS memory, copies the text into it piece by piece and asks the host to print each piece through interrupt 21h. The block size is fixed by kChunk, which is 0x1000 bytes, so function 48h is always asked for 100h paragraphs. If the reply is missing or has the carry flag set, the function returns false at once. The length of the text plays no part in that decision, and neither does anything else in the failed reply.

That makes the block size an all-or-nothing condition. A machine with 3 KiB free refuses the request just as a machine with nothing free does, although a five-byte message needs only one paragraph. The effect is easy to miss, because the platform code in machine_pc.cpp calls WriteStdout without looking at its result. On a crowded machine, the program there keeps running and its output simply disappears.

DOS already provides what is needed to do better. When function 48h fails for lack of memory, it sets carry, puts error 8 in AX and puts the size of the largest free block, in paragraphs, in BX. The present lines have that reply in hand and drop it. The host here probably follows the convention, since it models the same interrupt, but that still has to be checked in its handler for function 48h. I therefore want the new code to be harmless if BX turns out to hold something else.

The solution is to ask for the usual 100h paragraphs first and, on error 8, to ask again for the size in BX. A helper, AllocateUpTo, does this and returns a DosBlock holding the segment and the number of paragraphs granted. WriteStdout then cuts its chunks to block->size() instead of kChunk. Both values have to travel together, because a chunk longer than the block would overwrite whatever memory follows it.

I considered simply lowering the fixed size, say to 16 paragraphs. That would make every large write take sixteen times as many requests on a machine with ample memory, and it would still fail below the new limit. Halving the request until something succeeds would work without BX, but it wastes calls and can settle for a block well below what is free. Sizing the first request to the text is tempting for short messages, but it would change the allocation that every ordinary call makes today, and a long text on a full machine would still need a fallback.

The retry needs a firm stopping rule. Several guests share one machine, so another guest may take the reported block between my failed request and the next one. A single retry would then fail for no good reason, which is why I prefer a loop. Each round must ask for strictly fewer paragraphs than the previous one, so the loop ends after a finite number of rounds. If BX is not smaller than the request, the helper gives up. That also covers a host that leaves BX untouched: the first reply still carries 100h, and WriteStdout returns false as it does now.

A BX of zero means that nothing is free. The loop condition catches it, so the helper never asks for a block of zero paragraphs, which DOS may well grant and which would give an empty chunk. With an empty chunk, the text would never get shorter and the write loop could not finish. Any other error in AX, such as a damaged memory chain, ends the attempt immediately, because a smaller request is no answer to it. A missing reply does the same.

Take a text of 6000 bytes on a machine whose largest free block is 40h paragraphs. Today the request for 100h paragraphs fails, WriteStdout returns false and no bytes are sent. With the fallback, the first reply carries error 8 and 40h in BX, and the second request for 40h paragraphs is granted. The chunks are then 1024 bytes long, so the text goes out as five full chunks and a last one of 880 bytes, and the result is true once the block has been given back.

With plenty of memory, the same text behaves as before. The first request is granted, block->size() is 4096, and the writes carry 4096 and 1904 bytes. At the other extreme, a single free paragraph gives 16-byte chunks, so a 4096-byte text takes 256 write requests. That is slow, but it happens only where the output is lost today, and I see no reason to add a minimum size that would bring the silent loss back.

The rest of the function keeps its rules. A lost host, a set carry or a short count still ends the writing, and the block is still freed after a failed write. The free call needs only the segment, whatever size was granted. Since the DosBlock already holds that segment, I use block->segment in the copy, in DS for the write and in ES for the free, rather than keeping a second local name for the same value. The comment at the top of the file also describes the allocation, so it has to mention the smaller block.

The signature of WriteStdout stays as it is, so callers compile unchanged. The visible difference is that a call which returns false on a tight machine can now print its text and return true. The header's promise of false when there is no memory still holds, because that is the case where no block can be had. A guest that holds nearly all the memory may see its last free block borrowed briefly while output is written, which can already happen today when exactly 100h paragraphs are left.

A test should fill the machine until a known small block remains, write a text longer than that block, and check that the output is complete and in order and that the block is free again afterwards. A second case should leave nothing free and expect false. A third should write more than 4096 bytes with ample memory and expect the full text, so that the usual path stays covered.

@@ -3,8 +3,9 @@
  * memory descriptor from KASE_MACHINE, checks both, maps the machine's memory shared and keeps the
  * descriptors for children. Each request is one seqpacket message answered by one reply through
  * Transact, which accepts only a reply echoing the request. WriteStdout combines these: it
- * allocates a DOS block, copies each chunk into the shared memory, asks the host for function 40h
- * on it, then frees the block. RunChildAndWait starts a program and waits for it.
+ * allocates a DOS block, a smaller one than usual when the machine is short of memory, copies
+ * each chunk into the shared memory, asks the host for function 40h on it, then frees the block.
+ * RunChildAndWait starts a program and waits for it.
  */
 #include "machine/guest_connection.h"
 
@@ -25,6 +26,13 @@
 
 namespace machine {
 namespace {
+
+// DOS hands out memory in paragraphs of 16 bytes.
+constexpr uint16_t kParagraphSize = 16;
+// The block WriteStdout asks for first: 4096 bytes.
+constexpr uint16_t kStdoutParagraphs = 0x100;
+// The DOS error for a lack of memory; function 48h then gives the largest free block in BX.
+constexpr uint16_t kInsufficientMemory = 8;
 
 std::optional<int> ParseDescriptor(std::string_view text) {
   // At most nine digits, so the value stays below 2^31 and cannot overflow an int; signs, spaces
@@ -145,6 +153,34 @@
   return reply;
 }
 
+// A block of DOS memory and the size it was granted with.
+struct DosBlock {
+  uint16_t segment = 0;
+  uint16_t paragraphs = 0;
+
+  std::size_t size() const { return std::size_t{paragraphs} * kParagraphSize; }
+};
+
+// Allocates `paragraphs` through function 48h or, when the machine is short of memory, the
+// largest block it can still give; nullopt when there is none, when the call fails for another
+// reason or when the host is gone.
+std::optional<DosBlock> AllocateUpTo(GuestConnection& connection, uint16_t paragraphs) {
+  while (paragraphs > 0) {
+    Registers alloc;
+    alloc.ax = 0x4800;
+    alloc.bx = paragraphs;
+    const std::optional<Registers> reply = connection.Interrupt(0x21, alloc);
+    if (!reply) return std::nullopt;
+    if (!reply->carry_flag()) return DosBlock{reply->ax, paragraphs};
+    if (reply->ax != kInsufficientMemory) return std::nullopt;
+    // Another guest may take the reported block before it is asked for here, so a retry can fail
+    // as well. Each round must ask for less than the one before, which ends the loop.
+    if (reply->bx >= paragraphs) return std::nullopt;
+    paragraphs = reply->bx;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Registers> GuestConnection::Interrupt(uint8_t number, const Registers& regs) {
@@ -183,26 +219,22 @@
 }
 
 bool GuestConnection::WriteStdout(std::string_view bytes) {
-  // 4096 bytes per write, which is 100h paragraphs for the allocation.
-  constexpr uint16_t kChunk = 0x1000;
-  Registers alloc;
-  alloc.ax = 0x4800;
-  alloc.bx = kChunk / 16;
-  std::optional<Registers> block = Interrupt(0x21, alloc);
-  if (!block || block->carry_flag()) return false;
-  const uint16_t segment = block->ax;
+  // 4096 bytes per write when the memory is there, fewer when it is not: a smaller block costs
+  // more requests but sends the same bytes.
+  const std::optional<DosBlock> block = AllocateUpTo(*this, kStdoutParagraphs);
+  if (!block) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
-    const std::string_view chunk = bytes.substr(0, kChunk);
+    const std::string_view chunk = bytes.substr(0, block->size());
     // The host reads the chunk from the shared memory, so it is copied to offset 0 of the block
     // before each write request.
-    memory_.WriteBytes(segment, 0,
+    memory_.WriteBytes(block->segment, 0,
                        std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
     Registers write;
     write.ax = 0x4000;
     write.bx = 1;
     write.cx = static_cast<uint16_t>(chunk.size());
-    write.ds = segment;
+    write.ds = block->segment;
     std::optional<Registers> written = Interrupt(0x21, write);
     // A lost host, a set carry or a short count ends the loop, and the remaining bytes are not
     // sent.
@@ -211,7 +243,7 @@
   }
   Registers free;
   free.ax = 0x4900;
-  free.es = segment;
+  free.es = block->segment;
   // The block is freed even after a failed write; the result is true only when the free got a
   // reply and every chunk was written in full.
   return Interrupt(0x21, free).has_value() && ok;
